When an axis' labels are turned with setLabelsAngle, our labelled axes still space them and reserve chart margins as though they lay flat. Upright labels under a horizontal axis are spaced further apart than necessary, and turned labels beside a vertical axis can stick out past the top margin. Label spacing and margins should follow the angle, also when it changes later. Flat labels must stay as they are.

The base class makes two estimates of label size, and neither looks at labelsAngle(). labelExtent() returns labelRoom() for the axis' own orientation, which is the room a flat label needs. makeRoomAtTheEnds() takes half the widest label for the left and right margins of a horizontal axis, and half the font height plus 2 for the top margin of a vertical one. In addition, addTo() connects update() to rangeChanged, labelsFontChanged and plotAreaChanged, but not to labelsAngleChanged, so a later turn does not by itself cause relabelling.

What both estimates need is the extent of the turned label's bounding box along the axis. That is the flat extent along the axis times |cos|, plus the flat extent across it times |sin|. One small helper, turnedExtent(), can serve both places. labelRoom() already takes an orientation, so calling it for the other orientation gives the second extent with that function's own clearance included. BucketAxis and DurationAxis both choose their label steps from labelExtent(), so they follow the angle with no change of their own.

Parallel tilted labels could in principle stand closer than their bounding boxes allow, because only the slanted strips must not touch. I prefer the bounding box: the chart probably hides labels whose boxes overlap, so tighter spacing could lose labels instead of gaining them. The formula also needs no division, so 0 and 90 degrees are not special cases.

Take a widest label 60 pixels wide in a font 16 pixels high, turned by 45 degrees. The box measures about 53.7 pixels both ways, and half of that rounds up to 27. On a vertical axis the present code asks for a top margin of 10, although the label can reach about 27 pixels above the plot; the new code asks for 29. On a horizontal axis the side margins asked for go from 30 to 27. For spacing, if labelRoom() gave 70 horizontally and 20 vertically, a horizontal axis at 90 degrees would now get about 20 from labelExtent() instead of 70. At angle 0 the cosine is 1 and the sine is 0, so both estimates keep their present values.

Margins still only grow, so turning flat labels upright does not shrink margins that an earlier layout already set; the existing comment explains that choice and I leave it alone. At 90 degrees the cosine is not exactly zero in floating point, so rounding up can add one pixel to a margin, which is harmless. The widest label now has to be measured for vertical axes too, because a turned label's width reaches along them. Tests should pin down that margins at angle 0 are unchanged, that a vertical axis with labels at 90 degrees gets a top margin of at least half its widest label, and that calling setLabelsAngle() after addTo() triggers relabel().

@@ -20,6 +20,7 @@
     keepTitleWhole(chart, *this);
     connect(this, &QValueAxis::rangeChanged, this, [this] { update(); });
     connect(this, &QAbstractAxis::labelsFontChanged, this, [this] { update(); });
+    connect(this, &QAbstractAxis::labelsAngleChanged, this, [this] { update(); });
     connect(&chart, &QChart::plotAreaChanged, this, [this] { update(); });
     update();
     makeRoomAtTheEnds();
@@ -38,8 +39,19 @@
     return plotLength(chart_, orientation());
 }
 
+// The length along the axis of the box around a label turned by the angle in degrees, from the
+// label's lengths along and across the axis when it lies flat.
+static double turnedExtent(double along, double across, int angle) {
+    const double radians = qDegreesToRadians(static_cast<double>(angle));
+    return along * qAbs(qCos(radians)) + across * qAbs(qSin(radians));
+}
+
 double LabelledAxis::labelExtent(const QString &widestText) const {
-    return labelRoom(labelsFont(), orientation(), widestText);
+    const QFont font = labelsFont();
+    const Qt::Orientation crosswise =
+        orientation() == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+    return turnedExtent(labelRoom(font, orientation(), widestText),
+                        labelRoom(font, crosswise, widestText), labelsAngle());
 }
 
 void LabelledAxis::setLabels(const QList<std::pair<QString, double>> &labels) {
@@ -61,16 +73,17 @@
     if (!chart_)
         return;
     const QFontMetricsF metrics(labelsFont());
+    double widest = 0;
+    for (const QString &label : categoriesLabels())
+        widest = std::max(widest, metrics.horizontalAdvance(label));
     QMargins margins = chart_->margins();
     if (orientation() == Qt::Horizontal) {
-        double widest = 0;
-        for (const QString &label : categoriesLabels())
-            widest = std::max(widest, metrics.horizontalAdvance(label));
-        const int half = qCeil(widest / 2);
+        const int half = qCeil(turnedExtent(widest, metrics.height(), labelsAngle()) / 2);
         margins.setLeft(std::max(margins.left(), half));
         margins.setRight(std::max(margins.right(), half));
     } else {
-        margins.setTop(std::max(margins.top(), qCeil(metrics.height() / 2) + 2));
+        const int half = qCeil(turnedExtent(metrics.height(), widest, labelsAngle()) / 2);
+        margins.setTop(std::max(margins.top(), half + 2));
     }
     if (margins != chart_->margins())
         chart_->setMargins(margins);
